One NaN or infinite sample in a recording can spoil onset detection well beyond its own block. The damaged spectrum becomes what the next block is compared with, and in the reflux the held spectrum never recovers. A block with such a sample should be passed over. It should report no rise, the level of the last finite block (0 if there was none) and the power of silence, -100 dB. The next finite block should be compared with the last finite one. Recordings of finite samples must give the same values as today.

I start from what one bad sample does. next() hands the block to nextFlux or nextReflux without looking at the samples, and the transform mixes each sample into all bins. A single NaN or infinity therefore probably leaves the whole working spectrum as NaN. The damage does not end with that block, because both functions swap m_current into m_previous and so make the damaged spectrum the reference for the next block.

The reflux is the worse case, because its reference feeds back into itself. Take a bin whose held value is 2 and a damaged block in which the same bin is NaN. The decayed value is 0.9 * 2 + 0.1 * NaN, which is NaN, and std::max of two NaNs is NaN, so the held bin becomes NaN. If the next block is sound and has 3 in that bin, decayed is still NaN. std::max(decayed, 3) returns its first argument when the comparison is false, so the bin stays NaN, and nothing in that loop can bring it back.

This failure is also quiet. The difference is std::max(0.0, NaN), which is 0.0 because 0.0 < NaN is false. Each affected bin therefore reports no rise from then on, and the detection function probably goes flat for the rest of the recording. The level, which is computed from the same held spectrum, is probably NaN as well. The user would see onsets stop at some point with no hint of the reason.

The flux keeps only the previous block's spectrum, so it loses the damaged block and the one after it and then recovers. That is milder, but a real onset right after the damage can still be missed. I want the same rule for all three kinds, which makes next() the right place for the check: it is the one entry point, it knows m_windowLength, and OvOnsetTimes.cpp calls it with the first input buffer.

With the check there, a damaged block never reaches m_frame or any of the stored spectra. For the bin above, the held value stays 2 over the damaged block. The next block's 3 gives a decayed value of 0.9 * 2 + 0.1 * 3 = 2.1, the held value becomes 3, and the difference is 1. That is the same step the bin would have made if the damaged block had not been there.

One alternative is to call reset() when damage is seen. I reject it because of how an empty history is filled: the next block is compared with itself at half the magnitude. A steady tone would then show a rise of about half its own size after each bad sample, which invites a false onset. Another alternative is to replace bad samples with zeros, but a hole in the waveform is a click, and a click spreads over the spectrum much as a real attack does. Holding the last finite spectrum avoids both problems. It also means that a note which begins inside the damaged stretch and still sounds afterwards appears as a rise in the first finite block.

The passed-over block still needs a Value, since the caller expects one for each block. Its rise is 0, because nothing was measured. For the level I prefer that of the held spectrum to 0: a rise is judged against the level, and a sudden dip could disturb any averaging the caller may do. After the swap, m_previous is exactly the spectrum whose level the last finite block reported, so measuring it again gives the same number. The power is -100, which the header of OvSpectralReflux gives as the value of blockPower for silence, so a loudness gate should keep the block out.

To give that level I need the same norm in three places: the two per-block functions and the held value. The flux measures with getSpectralFlux, totalFlux and the p-norm, while the reflux uses refluxValue with refluxLowerPitches. I put that choice into one helper, spectrumLevel, and let nextFlux and nextReflux use it too. The calls and arguments stay as they are, so finite blocks get the same level, and the held level cannot drift away from the ordinary one.

The start of a recording needs care. If the first block is damaged, m_previous is still empty, so the held value reports level 0 without measuring an empty vector. The next finite block then finds no history and is treated as the first one. For a flux bin of 4 the reference becomes 2, whereas today it is probably NaN left over from the damaged block. The comment in nextFlux has to speak of the first finite block to remain true.

The check uses std::isfinite, which covers NaN and both infinities, and it stops at the first bad sample. It costs one pass over the window, which is small beside a transform. It looks at the whole block, including the samples that the window weights with zero, because zero times NaN is still NaN. If blocks overlap, each block that contains the bad sample is passed over, and the held spectrum simply waits until the last of them has gone by.

A test should run each kind over a steady signal with an attack some blocks after one NaN sample, and again with an infinity. It should check that the damaged block gives rise 0, the preceding block's level and power -100. It should also check that later values equal those of a run from which the damaged block was left out. A second case should damage the first block and expect level 0, followed by the values of a fresh start. A finite signal should give the same values as today.

@@ -2,6 +2,7 @@
 #include "OnsetDetectionFunction.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "OrvantaMidiNotes.h"
 #include "OvSpectralReflux.h"
@@ -19,6 +20,40 @@
 const double refluxDecay = 0.9;
 const double refluxNoiseThreshold = 0.6;
 const int refluxLowerPitches = 1;
+// The power of a block that cannot be measured: what blockPower gives for
+// silence, so that a loudness gate keeps the block out.
+const double silentPower = -100;
+
+// Whether a block holds neither NaN nor infinite samples. A single one
+// spreads over every bin of the block's transform.
+bool allFinite(const float *block, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(block[i])) return false;
+    }
+    return true;
+}
+
+// The level of a working spectrum, in the norm of its detection function.
+double spectrumLevel(OnsetDetectionFunction::Kind kind, const std::vector<double> &spectrum, double pNorm)
+{
+    if (kind == OnsetDetectionFunction::Reflux) {
+        return OvSpectralReflux::refluxValue(spectrum, refluxLowerPitches);
+    }
+    return OvSpectralFlux::getSpectralFlux(spectrum, totalFlux, pNorm);
+}
+
+// The value of a block that is passed over: no rise, the level of the
+// spectrum held from the last finite block (0 when there was none) and the
+// power of silence.
+OnsetDetectionFunction::Value heldValue(OnsetDetectionFunction::Kind kind, const std::vector<double> &held,
+                                        double pNorm)
+{
+    OnsetDetectionFunction::Value v;
+    if (!held.empty()) v.level = spectrumLevel(kind, held, pNorm);
+    v.power = silentPower;
+    return v;
+}
 }
 
 OnsetDetectionFunction::OnsetDetectionFunction(float sampleRate) : m_rate(sampleRate), m_flux(sampleRate) {}
@@ -50,6 +85,9 @@
 
 OnsetDetectionFunction::Value OnsetDetectionFunction::next(const float *block)
 {
+    // A block with a NaN or infinite sample never reaches the stored
+    // spectra: the next finite block is compared with the last finite one.
+    if (!allFinite(block, m_windowLength)) return heldValue(m_kind, m_previous, m_pNorm);
     Value v = m_kind == Reflux ? nextReflux(block) : nextFlux(block);
     v.power = OvSpectralReflux::blockPower(block, m_windowLength);
     return v;
@@ -63,8 +101,8 @@
     } else {
         m_current.assign(size_t(OvSpectralFlux::calculateSpectrumSize(spectrum, m_windowLength, m_rate)), 0.0);
     }
-    // The first block is compared with itself at half the magnitude, as
-    // the flux plugin does.
+    // The first finite block is compared with itself at half the
+    // magnitude, as the flux plugin does with its first block.
     if (m_previous.size() != m_current.size()) {
         m_previous.resize(m_current.size());
         for (size_t i = 0; i < m_current.size(); ++i) m_previous[i] = m_current[i] / 2;
@@ -72,7 +110,7 @@
     OvSpectralFlux::differenceSpectrum(m_difference, m_current, m_previous, positiveFlux, m_pNorm);
     Value v;
     v.rise = OvSpectralFlux::getSpectralFlux(m_difference, positiveFlux, m_pNorm);
-    v.level = OvSpectralFlux::getSpectralFlux(m_current, totalFlux, m_pNorm);
+    v.level = spectrumLevel(m_kind, m_current, m_pNorm);
     m_previous.swap(m_current);
     return v;
 }
@@ -89,6 +127,8 @@
     // The reflux plugin's held spectrum: it decays slowly and rises at once.
     m_difference.resize(count);
     for (size_t k = 0; k < count; ++k) {
+        // A bin that became NaN here would stay NaN for good, which is why
+        // next() passes over blocks that are not finite.
         const double decayed = refluxDecay * m_previous[k] + (1 - refluxDecay) * m_current[k];
         m_current[k] = std::max(decayed, m_current[k]);
         m_difference[k] = std::max(0.0, m_current[k] - m_previous[k]);
@@ -97,7 +137,7 @@
     OvSpectralReflux::scrubSpectrum(m_difference);
     Value v;
     v.rise = OvSpectralReflux::refluxValue(m_difference, refluxLowerPitches);
-    v.level = OvSpectralReflux::refluxValue(m_current, refluxLowerPitches);
+    v.level = spectrumLevel(m_kind, m_current, m_pNorm);
     m_previous.swap(m_current);
     return v;
 }
